The idle benchmark reports each phase's processor share and memory, but not how often the program and the web engine's helper processes wake up. A timer that fires many times a second and does almost nothing each time hardly shows in the processor share, yet it keeps the core out of its deeper sleep states and costs battery.

For each phase, please also print the wakeups per second as `wakeups_own` for the program's own threads and `wakeups_helpers` for the helper processes, in the same "PHASE KEY VALUE" form. The existing output lines should keep their keys, values and order.

`CSample` holds only CPU ticks, per own thread in `mapThreadTicks` and per helper process in `mapHelperTicks`. The report divides the tick differences by `dTicksPerPercent` and prints `cpu_own` and `cpu_helpers`. That answers how long the threads ran, but not how often they started running. For an idle window the second question matters just as much, because a short, frequent wakeup costs power without costing much processor time.

Suppose a thread wakes 60 times a second and runs for about 20 microseconds each time. Over a 10-second measurement that is 600 wakeups but only 12 milliseconds of processor time. With 100 clock ticks a second this is about one tick, so `cpu_own` gains roughly 0.10, which is easily taken for noise. With the new counter, the thread's count might go from 5000 to 5600, and the thread adds 60.0 to `wakeups_own`.

Linux already keeps a suitable number: `voluntary_ctxt_switches` in a thread's `status` file counts how often the thread gave up its core to wait. Each completed wait ends in a wakeup, so the growth of this count over the measuring time is a good measure of wakeups. The nonvoluntary count is not wanted, because it records preemption, which says more about the load on the machine than about this program. The two keys cannot be confused, because the reader matches a line's beginning against the key followed by a colon, and the other line begins with "non".

The simplest approach would be to ask `ProcKb` for this key in `/proc/PID/status`, but that file describes only the process's main thread. The web engine and the recorder probably do much of their work on other threads, so I have to go through `/proc/PID/task` and read every thread's own `status`. `ProcKb` builds a path directly under `/proc/PID` and its name promises kilobytes, so it suits neither the path nor the unit. I therefore move its file reading into `ProcNumber`, which takes a path and a key, and leave `ProcKb` as a thin wrapper with the same signature and the same path. The memory figures then still come from the same files and keys.

The counts have to be compared thread by thread rather than as one total per process. If a thread that had waited 5000 times ended during the measurement, a difference of totals would lose those 5000 and could turn negative. `ThreadWaits` therefore returns a map keyed by thread id, and the sample keeps one such map for the program and one for all helpers together. Thread ids are unique across the system's running threads in one PID namespace, so the helpers' maps can be merged without collisions.

Threads may still come and go around the two samples. A thread that starts in between has no earlier entry, so its whole count is taken, which is correct because all its waits fall within the measuring time. A thread that has ended by the second sample is missing from that map and is not counted, so its last few waits are lost. A thread that ends between the directory listing and the reading of its `status` gives 0, and 0 minus 5000 would pull the sum down by 500 a second over 10 seconds. `WakeupsPerSecond` limits each thread's difference to zero or more, which also covers a reused thread id.

The two new lines follow `cpu_helpers`, since they describe activity like the lines above them, and they follow the existing "PHASE KEY VALUE" form. A script that picks values by phase and key is unaffected. `idle.sh` probably reads them that way, but it still has to be checked in case it counts lines. The comment at the top of the program lists what is printed, so it has to mention the wakeups as well.

A check of this program should pin down that each phase prints both new keys once with a value that is not negative, and that the other keys still appear in their present order. Exact rates depend on the desktop and the web engine, so they should not be asserted. For `WakeupsPerSecond` the useful cases are a thread going from 5000 to 5600 in 10 seconds, which gives 60, a new thread with 50 waits, which gives 5, and a thread going from 5000 to 0, which gives 0.

@@ -2,7 +2,8 @@
 // with the notifier popup shown (its page loaded) and once after it has
 // slid out. For each it prints, as "PHASE KEY VALUE" lines, the share of
 // one core the program's threads and the web engine's helper processes took
-// over the measuring time, the memory each holds, and the busiest threads.
+// over the measuring time, how often a second they woke from waiting, the
+// memory each holds, and the busiest threads.
 // The window loads its skin as the program does, from the current
 // directory first.
 #include <unistd.h>
@@ -69,10 +70,10 @@
     return arrFound;
 }
 
-// A value in kB of /proc/PID/smaps_rollup or status.
-qint64 ProcKb(qint64 nPid, const char* pszFile, const QByteArray& arrKey)
-{
-    QFile file(QStringLiteral("/proc/%1/%2").arg(nPid).arg(QLatin1String(pszFile)));
+// The number after "KEY:" in a file of /proc; 0 when it cannot be read.
+qint64 ProcNumber(const QString& strPath, const QByteArray& arrKey)
+{
+    QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& arrLine : file.readAll().split('\n')) {
@@ -82,10 +83,43 @@
     return 0;
 }
 
+// A value in kB of /proc/PID/smaps_rollup or status.
+qint64 ProcKb(qint64 nPid, const char* pszFile, const QByteArray& arrKey)
+{
+    return ProcNumber(QStringLiteral("/proc/%1/%2").arg(nPid).arg(QLatin1String(pszFile)), arrKey);
+}
+
+// How often each thread of a process has given up its core to wait, by
+// thread id. /proc/PID/status would tell it of the main thread only.
+QMap<qint64, qint64> ThreadWaits(qint64 nPid)
+{
+    QMap<qint64, qint64> mapWaits;
+    const QString strFolder = QStringLiteral("/proc/%1/task").arg(nPid);
+    const QStringList arrTasks = QDir(strFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& strTask : arrTasks) {
+        const QString strStatus = strFolder + u'/' + strTask + "/status";
+        mapWaits.insert(strTask.toLongLong(), ProcNumber(strStatus, "voluntary_ctxt_switches"));
+    }
+    return mapWaits;
+}
+
+// Each wait ends in a wakeup. A thread that ended while it was being read
+// counts 0 waits and must not take away from the others.
+double WakeupsPerSecond(const QMap<qint64, qint64>& mapBefore, const QMap<qint64, qint64>& mapAfter, double dSeconds)
+{
+    qint64 nWaits = 0;
+    for (auto it = mapAfter.cbegin(); it != mapAfter.cend(); ++it)
+        nWaits += std::max<qint64>(0, it.value() - mapBefore.value(it.key()));
+    return nWaits / dSeconds;
+}
+
 struct CSample
 {
     QMap<QString, qint64> mapThreadTicks;
     QMap<qint64, qint64> mapHelperTicks;
+    // By thread id; the helpers' threads all together.
+    QMap<qint64, qint64> mapThreadWaits;
+    QMap<qint64, qint64> mapHelperWaits;
 };
 
 CSample TakeSample()
@@ -97,8 +131,11 @@
         const qint64 nTicks = CpuTicks(StatFields("/proc/self/task/" + strTask + "/stat", &strName));
         sample.mapThreadTicks.insert(strName + u'/' + strTask, nTicks);
     }
-    for (const qint64 nPid : Descendants())
+    sample.mapThreadWaits = ThreadWaits(getpid());
+    for (const qint64 nPid : Descendants()) {
         sample.mapHelperTicks.insert(nPid, CpuTicks(StatFields(QStringLiteral("/proc/%1/stat").arg(nPid))));
+        sample.mapHelperWaits.insert(ThreadWaits(nPid));
+    }
     return sample;
 }
 
@@ -120,6 +157,10 @@
     }
     std::printf("%s cpu_own %.2f\n", pszPhase, nOwnTicks / dTicksPerPercent);
     std::printf("%s cpu_helpers %.2f\n", pszPhase, nHelperTicks / dTicksPerPercent);
+    std::printf("%s wakeups_own %.1f\n", pszPhase,
+                WakeupsPerSecond(before.mapThreadWaits, after.mapThreadWaits, dSeconds));
+    std::printf("%s wakeups_helpers %.1f\n", pszPhase,
+                WakeupsPerSecond(before.mapHelperWaits, after.mapHelperWaits, dSeconds));
     std::printf("%s rss_own_mb %.1f\n", pszPhase, ProcKb(getpid(), "status", "VmRSS") / 1024.0);
     std::printf("%s pss_own_mb %.1f\n", pszPhase, ProcKb(getpid(), "smaps_rollup", "Pss") / 1024.0);
     std::printf("%s helpers %lld\n", pszPhase, static_cast<long long>(Descendants().size()));
